Utf8AppendCodePoint drops a value past U+10FFFF, but it still writes three bytes for a surrogate, U+D800 to U+DFFF. A surrogate is half of a UTF-16 pair and has no UTF-8 form, so those bytes are malformed. A strict terminal may reject them, and our own Utf8Decoder treats them as malformed input.

Please make Utf8AppendCodePoint append nothing for a surrogate, as it already does past U+10FFFF. Every other code point must give the bytes it gives today, including U+D7FF and U+E000 on either side of the range, and the output of Utf8FromCp437 must not change.

Utf8AppendCodePoint picks a length by magnitude alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three and below 0x110000 four. A larger value matches no branch, so nothing is appended. The upper end of Unicode is therefore guarded, but the hole in the middle is not: U+D800 to U+DFFF satisfy codePoint < 0x10000 and are encoded like any other three-byte character.

U+D800 shows the effect. The lead byte is 0xE0 | 0xD, which is 0xED. The middle byte is 0x80 | 0x20, which is 0xA0, and the last byte is 0x80. The function appends ED A0 80, and for U+DFFF it appends ED BF BF. Neither is well-formed UTF-8. The header says that Utf8Decoder drops surrogates as malformed input, so this module can currently write something that it refuses to read.

The one caller I know of outside the tests is in the sysop commands, and it passes either U+2400 or the result of Cp437ToUnicode. No CP437 glyph should be a surrogate, so that output stays as it is. The gap matters because the function takes any char32_t and already promises to filter one kind of invalid value. A later caller would reasonably expect the other kind to be filtered too.

For the result I choose to append nothing. Substituting U+FFFD or '?' is possible, but the function already answers an invalid value with silence, and two different answers to the same kind of mistake would be harder to explain. The signature returns void, so there is no error channel to use either. A caller that needs to know can compare the size of out before and after the call.

The smallest fix would be one more condition in the three-byte branch. I prefer to go a little further, because the file holds the bit arithmetic twice: once in Utf8AppendCodePoint and once in EncodeGlyph, which fills the table behind Encodings. EncodeGlyph has no upper limit at all. It treats everything from 0x800 upwards as three bytes and relies on the comment that every CP437 glyph lies in the Basic Multilingual Plane. If I patched only one of the two, the rule for what can be encoded would stand in one copy and be absent from the other.

So EncodeGlyph becomes EncodeCodePoint, which covers the whole range and returns an Encoded with length 0 when HasUtf8Form says no. That predicate accepts values below 0xD800, and values above 0xDFFF that are below 0x110000. Utf8AppendCodePoint then only appends encoded.bytes with encoded.length. Appending zero characters leaves the string alone, so the invalid cases need no branch of their own. U+0000 still has length 1, so a NUL is still written as a byte and is not confused with the empty result.

Encoded has to hold four bytes instead of three, because U+10000 and above now pass through it. Each entry grows from four bytes to five, so the table of 256 goes from 1024 bytes to 1280, which is negligible. The comment about the Basic Multilingual Plane explained the size of three, so it goes, and the length member gets a comment on what 0 means. ContinuationByte gathers the repeated mask and shift, which keeps the three- and four-byte rows readable.

The table builder has to follow the rename. A code for which PassesAsControl is true currently gets a hand-built Encoded of length 1 that holds the byte itself. According to the header these codes are all C0 controls, so they lie below 0x80 and EncodeCodePoint gives the same single byte. I can therefore choose the code point first and encode once. The glyphs keep their bytes as well: code 0xC9 is U+2554 and still becomes E2 95 94.

The edges of the range are where a mistake would hide. U+D7FF must still give ED 9F BF and U+E000 must still give EE 80 80, while U+D800 and U+DFFF give nothing. At the top, U+10FFFF still has four bytes and 0x110000 none. An ordinary four-byte character such as U+1F600 gives F0 9F 98 80 before and after. Since EncodeCodePoint is constexpr, I can state the lengths at these six boundary values as static_assert lines next to it, and a wrong comparison then fails the build.

Those assertions check lengths, not bytes, so a runtime test is still useful. It should call Utf8AppendCodePoint on a string that already has content, and check that U+D800 and U+DFFF leave it untouched and that the neighbours append the bytes above. The existing test that feeds each CP437 code through Utf8FromCp437 and back guards the table. The header comment on Utf8AppendCodePoint mentions only values past U+10FFFF, so it would be worth extending it to surrogates separately.

@@ -22,17 +22,41 @@
 }
 
 struct Encoded {
-  uint8_t length;
-  char bytes[3];  // every CP437 glyph lies in the Basic Multilingual Plane
+  uint8_t length;  // 0: the value has no UTF-8 form
+  char bytes[4];
 };
 
-constexpr Encoded EncodeGlyph(char32_t glyph) {
-  if (glyph < 0x80) return {1, {static_cast<char>(glyph), 0, 0}};
-  if (glyph < 0x800) return {2, {static_cast<char>(0xC0 | (glyph >> 6)), static_cast<char>(0x80 | (glyph & 0x3F)), 0}};
-  return {3,
-          {static_cast<char>(0xE0 | (glyph >> 12)), static_cast<char>(0x80 | ((glyph >> 6) & 0x3F)),
-           static_cast<char>(0x80 | (glyph & 0x3F))}};
+// Not the surrogates U+D800-U+DFFF (halves of a UTF-16 pair, no characters), nor anything past
+// U+10FFFF: bytes made from either are malformed, and Utf8Decoder drops them.
+constexpr bool HasUtf8Form(char32_t codePoint) {
+  return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint < 0x110000);
 }
+
+// The continuation byte that carries the six bits of the code point from `shift` up.
+constexpr char ContinuationByte(char32_t codePoint, int shift) {
+  return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+constexpr Encoded EncodeCodePoint(char32_t codePoint) {
+  if (!HasUtf8Form(codePoint)) return {0, {0, 0, 0, 0}};
+  if (codePoint < 0x80) return {1, {static_cast<char>(codePoint), 0, 0, 0}};
+  if (codePoint < 0x800) {
+    return {2, {static_cast<char>(0xC0 | (codePoint >> 6)), ContinuationByte(codePoint, 0), 0, 0}};
+  }
+  if (codePoint < 0x10000) {
+    return {3,
+            {static_cast<char>(0xE0 | (codePoint >> 12)), ContinuationByte(codePoint, 6),
+             ContinuationByte(codePoint, 0), 0}};
+  }
+  return {4,
+          {static_cast<char>(0xF0 | (codePoint >> 18)), ContinuationByte(codePoint, 12),
+           ContinuationByte(codePoint, 6), ContinuationByte(codePoint, 0)}};
+}
+
+// The edges of what can be encoded.
+static_assert(EncodeCodePoint(0xD7FF).length == 3 && EncodeCodePoint(0xE000).length == 3);
+static_assert(EncodeCodePoint(0xD800).length == 0 && EncodeCodePoint(0xDFFF).length == 0);
+static_assert(EncodeCodePoint(0x10FFFF).length == 4 && EncodeCodePoint(0x110000).length == 0);
 
 // Built on first use: the glyphs live in cp437.cc, out of reach of a constant expression here.
 const std::array<Encoded, 256>& Encodings() {
@@ -40,8 +64,7 @@
     std::array<Encoded, 256> built{};
     for (int code = 0; code < 256; ++code) {
       const auto byte = static_cast<uint8_t>(code);
-      built[code] =
-          PassesAsControl(byte) ? Encoded{1, {static_cast<char>(byte), 0, 0}} : EncodeGlyph(Cp437ToUnicode(byte));
+      built[code] = EncodeCodePoint(PassesAsControl(byte) ? char32_t{byte} : Cp437ToUnicode(byte));
     }
     return built;
   }();
@@ -51,21 +74,8 @@
 }  // namespace
 
 void Utf8AppendCodePoint(char32_t codePoint, std::string& out) {
-  if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x110000) {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  }
+  const Encoded encoded = EncodeCodePoint(codePoint);
+  out.append(encoded.bytes, encoded.length);  // nothing for a value without a UTF-8 form
 }
 
 void Utf8FromCp437(std::string_view cp437, std::string& out) {
